ClearingACounterFreesAnAnchorThatHoldsAnIcon promises that clearing a counter frees its anchor, but it only checks that the links look empty. A leaked reference would pass unnoticed. The test should fail unless the counter, the message and the icon are really destroyed once nobody holds them.

The test builds a counter holding a message that holds an icon, calls Clear on the counter, and then checks two child counts and the icon's parent pointer. These are all statements about links. The test's name and the comment above it are about lifetime: the icon and the message must not keep each other alive. Nothing in the body observes a destruction, so the test can pass while the objects leak.

Take a Clear that sets the counter's anchor slot to null but forgets the Release. The message then has a count of 2, one from the test's CRefPtr and one that nobody owns. GetChildCount on the counter still answers 0, the message can still have dropped its icon, and all three present checks pass. When the test ends, the message's count falls to 1 and it is never deleted. With the new checks, message.Reset() leaves that count at 1, messageFreed stays 0, and the expectation of 1 fails. With a correct Clear, the same Reset takes the count from 1 to 0 and messageFreed becomes 1.

I observe destruction through a small template, FreeCounting, which derives from the object's class and increments an int in its destructor. Comparing GetRefCount with 1 would be shorter, but it only checks a number from which freeing has to be inferred, whereas the destructor is the event that the test's name promises. The template serves all three classes, and overriding the destructor is safe because CRefCounter declares it virtual. The ints are declared before the holders, so they outlive any object that a holder destroys at the end of the test.

The order of the resets matters. The icon goes first, while the message is still held, so its destruction shows that the message let go of it. The message goes next, while the counter is still held, which shows the same for the counter. The counter goes last, and its destruction shows that no counted parent link to it was left behind. The existing link checks stay in front, because they tell a reader which link is wrong before the lifetime checks report a leak.

@@ -36,6 +36,17 @@
     }
     int m_nSolvedNotes = 0;
     int m_nUnsolvedNotes = 0;
+};
+
+// An object of class T that counts its destruction in the test's variable.
+template <class T>
+class FreeCounting : public T {
+public:
+    explicit FreeCounting(int& freed) : m_nFreed(freed) {}
+    ~FreeCounting() override { ++m_nFreed; }
+
+private:
+    int& m_nFreed;
 };
 
 class NumberAndCounter : public TextWorld {
@@ -228,9 +239,10 @@
 // too, or the two keep each other alive.
 TEST_F(NumberAndCounter, ClearingACounterFreesAnAnchorThatHoldsAnIcon)
 {
-    auto counter = CRefPtr<CGCounterLevelObject>::Adopt(new CGCounterLevelObject());
-    auto message = CRefPtr<CGTxtMsgLevelObject>::Adopt(new CGTxtMsgLevelObject());
-    auto icon = CRefPtr<CGLevelObject>::Adopt(new CGLevelObject());
+    int counterFreed = 0, messageFreed = 0, iconFreed = 0;
+    auto counter = CRefPtr<CGCounterLevelObject>::Adopt(new FreeCounting<CGCounterLevelObject>(counterFreed));
+    auto message = CRefPtr<CGTxtMsgLevelObject>::Adopt(new FreeCounting<CGTxtMsgLevelObject>(messageFreed));
+    auto icon = CRefPtr<CGLevelObject>::Adopt(new FreeCounting<CGLevelObject>(iconFreed));
     ASSERT_TRUE(message->AddChild(icon.Get()));
     ASSERT_TRUE(counter->AddChild(message.Get()));
     EXPECT_EQ(icon->GetParentObject(), message.Get());
@@ -238,6 +250,13 @@
     EXPECT_EQ(counter->GetChildCount(), 0);
     EXPECT_EQ(message->GetChildCount(), 0);
     EXPECT_EQ(icon->GetParentObject(), nullptr);
+    // Only the test's references are left: each object goes with its own.
+    icon.Reset();
+    EXPECT_EQ(iconFreed, 1);
+    message.Reset();
+    EXPECT_EQ(messageFreed, 1);
+    counter.Reset();
+    EXPECT_EQ(counterFreed, 1);
 }
 
 // The counter's record after the base, by version, written by hand.
